The syscall override tests pass for the wrong reasons. The mirror word of call 64 is checked only when it should be zero, so an override that never reached the mirror would go unnoticed. CreateSema gets a parameter block that the test never fills, so nothing shows that the kernel read the caller's block through the override. The override handler's resume path is never shown to run. The tests should check the mirror while an override is installed, check the created semaphores against a distinctive block, and cover an override that blocks inside its nested call and finishes after being woken.

The override test installs a guest function for call 64, lets it call the kernel's own CreateSema, and compares a journal of results. The ids in that journal are sound evidence: 1001 through the override, 2 from the built-in handler, -1 for the unbound address. Three other things that the test and its comments claim are not really established, and all three belong to the same override path.

The first is the mirror word. The test reads the word at 0x11F80 + 4 * 64 once, after the script's last SetSyscall has put the entry back to 0, and expects 0. Freshly initialised guest memory is probably zero there anyway. If SetSyscall never wrote the mirror at all, the assertion would most likely still hold, although its message says that the mirror word follows the override.

To make that check meaningful, the word has to be seen with a value other than zero. I want the script to journal it right after the override is installed, when it should equal kOverride, and again after the entry is cleared, when it should be 0. The second reading is then a real transition. It has to happen inside the script, because the host-side assertions run only after runLoop returns, and by then the entry is already cleared. The final check stays as it is.

The second gap is the parameter block. The script passes kParams as a0, but the test writes nothing at that address before it runs. The override journals the a0 that it received, which says nothing about what the nested call used. If a0 were replaced on the way to the kernel by another address whose memory is also zero, CreateSema would still answer id 1, the caller would still see 1001, and the test would pass.

I fill the block with semaParams, using an initial count of 1 and a maximum of 5. The two values differ from each other and from zero, so neither a swap of the two fields nor a read from blank memory can pass. Both semaphores are then checked for count, initialCount and maxCount. Id 1 comes through the override and id 2 directly from the built-in handler, so the same expectation for both also says that the override changes nothing about what the kernel reads.

The third gap is the branch at kOverride + 4. The handler's comment explains that a nested call which switches threads leads to a second entry at the resume point, with the kernel's result already in v0. CreateSema has no reason to block, and this script runs one thread, so that branch is probably never taken today. Even if it were, it writes no journal entry, so the test could not tell the two ways through the function apart.

Covering it needs an override on a call that really blocks, and SleepThread, call 50, is the simplest one because it needs no parameter block. I considered a second handler written just for SleepThread, but it would repeat the same entry check, nested call and return, and the branch in the CreateSema version would remain unexercised. Making the call number a template parameter keeps one body for both tests. Each instantiation still has the plain GuestFunction signature that bind expects, and the number cannot be lost across a switch because it is part of the function itself.

The new scenario has two threads. Thread 1 installs the override for call 50 and sleeps through it. Thread 2, at priority 127, journals that it is about to wake and then calls WakeupThread on thread 1. I choose 127 because it is the last of the scheduler's 128 priority levels, so thread 2 should get the processor only once thread 1 is blocked. That rests on the boot thread having a more urgent priority, which is probably so. It matters because a wakeup that arrived before the sleep would only be counted, and the nested call would then return without blocking.

The expected journal is "override a0=0 wake resumed". The order carries the information: the override starts, the other thread runs while the nested call is blocked, and the handler then continues from its resume point. If the handler were restarted from its first instruction, a second "override a0=0" would appear. If the nested call did not block, "resumed" would be missing. The a0 is 0 because the script step passes no arguments to call 50.

I do not want to hard-code what SleepThread answers when it is woken, since that is not what this test is about. The resume branch therefore stores the v0 it finds in guest memory before adding 1000, and the caller's script keeps the v0 that it receives. The test requires the second word to be the first plus 1000. If the kernel answers 0, the caller must see 1000, and if it answers 1, the caller must see 1001. The "resumed" entry guarantees that the first word was really written and is not just blank memory.

Tracing the existing script shows the difference. kOverride is 0x240000, which is 2359296 in decimal, and kParams is 1048576. Today the journal begins "entry=2359296 override a0=1048576 overridden=1001 built-in=2" and says nothing of the mirror. Afterwards it begins "mirror=2359296 entry=2359296", and "mirror=0" stands between "overridden=1001" and "built-in=2". With a SetSyscall that skipped the mirror, today's assertions would probably all pass, whereas the new journal would start with "mirror=0" and fail at once.

The same comparison works for the semaphores. With the unfilled block, the kernel most likely creates both with a count and a maximum of 0, and the test looks only at how many exist. With the filled block, ids 1 and 2 must each have count 1, initialCount 1 and maxCount 5. The existing size check keeps its role of showing that the unbound entry did not fall back to the built-in handler.

A few details need care. The resume branch's new entry must not disturb the CreateSema journal, and it does not as long as that call completes without a switch, which the exact string comparison now also pins down. The noting steps make no kernel call, so they leave v0 alone and the notes that follow still read the right result. The block is filled after startAt and before the loop runs, so nothing that the scheduler does at its start can overwrite it. In the new test the thread is also added after startAt, so that it joins a scheduler which already has its boot thread.

Some comments have to follow the code. The handler is no longer specific to CreateSema, so its description speaks of the overridden call and its result instead of an id. The remark about logging on first entry should say that a resumed call has its own entry, and the remark about a0 should refer to what the caller passed, because SleepThread takes no parameter block. The mirror address gets one small helper shared by the script step and the final check, so the two cannot drift apart.

@@ -16,25 +16,43 @@
 // Nothing is bound here, so an override pointing at this address has no function to run.
 constexpr uint32_t kUnbound = 0x240800;
 constexpr uint32_t kParams = 0x100000;
-
-// SetSyscall's guest handler for CreateSema: calls the kernel's own CreateSema with the
-// caller's a0 and answers its id + 1000.
-void createSemaOverride(uint8_t* rdram, R5900Context& ctx, PS2Runtime& rt) {
+// Where a resumed override leaves the kernel's v0, and where its caller keeps the v0 it got.
+constexpr uint32_t kResumeResult = 0x100100;
+constexpr uint32_t kCallerResult = 0x100104;
+
+// The guest's syscall-table mirror word of call `number`.
+uint32_t mirrorWord(const uint8_t* rdram, uint32_t number) { return get32(rdram, 0x11F80 + 4 * number); }
+
+// A step that journals the mirror word of `number`, then makes no call.
+ScriptStep noteMirror(uint32_t number) {
+    return [number](uint8_t* rdram, R5900Context&) {
+        journal().add("mirror=" + std::to_string(mirrorWord(rdram, number)));
+        return kNoCall;
+    };
+}
+
+// SetSyscall's guest handler for call kNumber: makes the kernel's own call kNumber with the
+// caller's a0 and answers its result + 1000.
+template <int32_t kNumber>
+void addThousandOverride(uint8_t* rdram, R5900Context& ctx, PS2Runtime& rt) {
     // Entry for a resumed call. If the nested kernel call switches threads, this function is
     // entered again with pc at its resume point and the kernel's result already in v0. Only the
     // tail is left to do; falling through would make the call a second time.
     if (ctx.pc == kOverride + 4) {
+        // Stored before the addition, so a test can compare it with what the caller receives.
+        put32(rdram, kResumeResult, guestGpr32(ctx, r5900::kRegV0));
+        journal().add("resumed");
         ctx.gpr[r5900::kRegV0].lo += 1000;
         ctx.pc = guestGpr32(ctx, r5900::kRegRa);
         return;
     }
-    // Logged on first entry only, so the journal shows one line per override call even if the
-    // function is resumed.
+    // Logged on first entry only. A resumed call has its own entry above, so a function that was
+    // restarted instead of resumed would show this one twice.
     journal().add("override a0=" + std::to_string(guestGpr32(ctx, r5900::kRegA0)));
     // The number is the one this function overrides. Dispatch reaches the built-in handler from
     // inside the override, otherwise this line would recurse without end. The a0 register is
-    // passed on untouched, so the kernel sees the caller's parameter block.
-    syscallAt(rt, rdram, ctx, kOverride + 4, 64);
+    // passed on untouched, so the kernel sees what the caller passed.
+    syscallAt(rt, rdram, ctx, kOverride + 4, kNumber);
     ctx.gpr[r5900::kRegV0].lo += 1000;
     // Returning means setting pc to the guest's ra, as generated code does; the C++ return alone
     // would leave pc at the resume point.
@@ -271,28 +289,70 @@
 
 TEST_F(SyscallDispatchTest, OverrideRunsAsANestedFrameAndReachesTheBuiltInForItsOwnNumber) {
     // Two words cover the entry and the resume point at kOverride + 4.
-    bind(kOverride, createSemaOverride, 2);
+    bind(kOverride, addThousandOverride<64>, 2);
     // The script walks through the states of one override slot. With the function installed, the
     // kernel creates id 1 and the caller sees 1001. Setting the entry to 0 restores the built-in,
     // which answers id 2. The unbound address gives -1 and creates nothing. Each create call is
-    // followed by its own note because the next call overwrites v0.
+    // followed by its own note because the next call overwrites v0. The mirror word is noted
+    // while the function is installed too: a zero alone could be memory nobody ever wrote.
     const uint32_t boot = script(0, {
-        sys(116, 64, kOverride), sys(91, 64), note("entry"),
+        sys(116, 64, kOverride), noteMirror(64), sys(91, 64), note("entry"),
         sys(64, kParams), note("overridden"),
-        sys(116, 64, 0), sys(64, kParams), note("built-in"),
+        sys(116, 64, 0), noteMirror(64), sys(64, kParams), note("built-in"),
         sys(116, 64, kUnbound), sys(64, kParams), note("unbound"),
         sys(116, 64, 0), stopRun(),
     });
     startAt(boot);
+    // Initial count and maximum differ from each other and from zero, so the semaphores below
+    // show which block the kernel read.
+    semaParams(kParams, 1, 5);
     runLoop();
-    EXPECT_EQ(journal().joined(), "entry=" + std::to_string(kOverride) + " override a0=" + std::to_string(kParams) +
-                                      " overridden=1001 built-in=2 unbound=-1");
+    const std::string installed = std::to_string(kOverride);
+    EXPECT_EQ(journal().joined(), "mirror=" + installed + " entry=" + installed +
+                                      " override a0=" + std::to_string(kParams) +
+                                      " overridden=1001 mirror=0 built-in=2 unbound=-1");
     // Ids 1 and 2 from the first two create calls are the only semaphores; a fallback to the
     // built-in for the unbound entry would have made a third.
     EXPECT_EQ(s().semaphores().size(), 2u) << "the unbound override did not run the built-in";
+    // Id 1 was created through the override and id 2 by the built-in directly. Both come from
+    // the caller's parameter block, so they must look the same.
+    for (int32_t id : {1, 2}) {
+        const EeSemaphore* sema = s().findSemaphore(id);
+        ASSERT_NE(sema, nullptr) << "semaphore " << id;
+        EXPECT_EQ(sema->count, 1) << "semaphore " << id;
+        EXPECT_EQ(sema->initialCount, 1) << "semaphore " << id;
+        EXPECT_EQ(sema->maxCount, 5) << "semaphore " << id;
+    }
     // Call 64 has its mirror word at 0x11F80 + 0x100 = 0x12080. It is zero because the script's
     // last SetSyscall set the entry back to 0.
-    EXPECT_EQ(get32(rdram(), 0x11F80 + 4 * 64), 0u) << "the mirror word follows the override";
+    EXPECT_EQ(mirrorWord(rdram(), 64), 0u) << "the mirror word follows the override";
+}
+
+TEST_F(SyscallDispatchTest, OverrideBlockedInItsNestedCallFinishesFromItsResumePoint) {
+    bind(kOverride, addThousandOverride<50>, 2);
+    // Thread 1 overrides SleepThread and sleeps through the override, so it blocks while the
+    // override's frame is its innermost one.
+    const uint32_t sleeper = script(0, {
+        sys(116, 50, kOverride), sys(50), keep(kCallerResult), stopRun(),
+    });
+    // Thread 2 has the lowest priority and runs once thread 1 is blocked. A wakeup sent earlier
+    // would only be counted, and the nested call would not block.
+    const uint32_t waker = script(1, {
+        [](uint8_t*, R5900Context&) {
+            journal().add("wake");
+            return kNoCall;
+        },
+        sys(51, 1),
+    });
+    startAt(sleeper);
+    addThread(2, waker, 127);
+    runLoop();
+    // One first entry, then the other thread, then the resume point: the nested call was made
+    // once and the function was not started over.
+    EXPECT_EQ(journal().joined(), "override a0=0 wake resumed");
+    // Compared with the kernel's own answer, whatever SleepThread returns to a woken thread.
+    EXPECT_EQ(get32(rdram(), kCallerResult), get32(rdram(), kResumeResult) + 1000)
+        << "the caller gets the resumed override's result";
 }
 
 TEST_F(SyscallDispatchTest, EarlyKernelCallStartsTheScheduler) {
